The tests for the small message windows barely cover showing a form again after it was closed. The busy window's animation, the old notice and the two picture notices are each followed through a single showing. The question form's "Sim" round never checks that the form closed, so a form left open there would go unnoticed.

Please cover repeated use of these forms: they should appear, react and close the second time as they did the first. The question form should also focus the answer it holds on that showing, and keep it when closed unanswered. A program that keeps a form alive relies on this.

The checks I am looking at mostly follow one showing of a window. The busy window is closed, its movie is read as `QMovie::NotRunning`, and the test ends there. The old notice gets the text "Pedido enviado.", is shown, closed in one of the ways in `fechar`, and that is all. Each picture notice is shown once and gets one Escape.

That leaves out a whole class of faults: state that survives `close()`. These forms are ordinary widgets that hide when closed, and the test already reads the busy window after closing it, so the object is meant to outlive the closing. A caller that keeps a form and shows it for the next message probably exists, and for the question form the header says that the caller reads the answer from `LABELOPCAO` after the form has closed. A second showing is therefore legitimate use, and it deserves checks of its own.

The question form is the one place that already has several rounds on one object, and it has a hole. After the click on `BOTAOSIM` the test compares `LABELOPCAO` with "S" and calls `show()` again, without asking whether the form had closed. Suppose `BOTAOSIM` wrote "S" but left the form open. The next `show()` would have no effect on a visible form, the click on `Label1` would close it, and the last two checks would still find it hidden and holding "S". Every check passes although the button is broken. With a visibility check straight after the "S" comparison, that same form fails at the right line.

I also want an assertion that the form is visible before the click on `Label1`. Otherwise the final `EXPECT_FALSE(f.isVisible())` is satisfied by a form that never came back, which proves nothing about the click. The notice test with the `fechar` table already makes this argument in its own comment, so I am only applying the file's own reasoning elsewhere.

The picture notices have the same weakness in a simpler form. Their loop calls `show()`, sends Escape and expects the form to be hidden. If `show()` did nothing, `isVisible()` would be false before the key and false after it, and the loop would pass. Asserting visibility first makes the Escape check meaningful, and running the pair twice covers the second showing at the cost of a small inner loop. `SCOPED_TRACE(vez)` tells which of the two showings failed.

For the busy window, the value that matters is the state of `Animacao` after a second `show()`. Today the sequence read is Running, then NotRunning, and nothing follows. If the movie were started only once in the life of the form, those two readings would be just the same and the user would see a still picture during the second wait. With the second round the sequence becomes Running, NotRunning, Running, NotRunning, and such a form fails on the third reading. I also compare the size with `principal` again, since the window is meant to fill its parent while shown. I keep the parent's size fixed between the showings, because following a resized parent is a separate question that these checks do not settle.

For the old notice I keep the table of closing ways and loop over two texts inside each row, with the `TF_MSG` object outside that loop. The second text, "Pedido recebido.", is there because a kept form would normally carry a new message. Each of the four ways then closes the form twice. Creating a second object inside the row would be easier, but it would test a fresh form again and miss the point. The text goes into `SCOPED_TRACE`, so a failure names the round as well as the row.

The question form needs more than a repeated click, because its header promises that the focus starts on the answer held when the form is shown. On a reused form this is where a mistake is likely: the focus could stay on the button that was clicked last. So I want one `TF_MSGSN` going through several rounds, each setting `LABELOPCAO`, checking the focus, clicking a button and reading the answer.

Take the rounds that hold "S" and then "N". In the first, the focus must be on `BOTAOSIM`, and a click there writes "S". In the next, the label is set to "N" and the focus must move to `BOTAONAO`, even though `BOTAOSIM` was the last button used. A click on `BOTAOSIM` in that round must turn "N" into "S". A form that remembered its old focus would report `BOTAOSIM` where `BOTAONAO` is expected. Two rounds confirm the held answer and two reverse it, so a button that merely kept the label or toggled it would be caught as well.

A label holding neither answer is a special case. Where the focus lands then on a form that was shown before is not promised anywhere I know of, so I do not check it in that round. The written answer is promised, though, so a label with "X" and a click on `BOTAONAO` must still give "N". An empty focus entry in the table means exactly that the focus is not checked.

Closing without a click matters for reuse too, because whatever the label holds decides the next showing. The rows that check the focus end with `f.close()`, and I compare the label with the row's `Opcao` right after it. That covers an empty label, "N", "S" and "X" without another form. The focus in the new rounds is read only once the window is active, through `TestUi::WaitFor`, because activation arrives from the window system after the request.

I leave some tempting checks out. I do not press the keypad Enter or send Escape to the question form, since I have no firm statement of what those forms do with them. The comment at the top of the file should say that the same object is shown again, so that a reader does not take the second rounds for accidental repetition. Nothing in the forms themselves has to change, and the existing comparisons all stay.

@@ -4,6 +4,8 @@
  * folder, because the processing form finds its picture, loading.gif, through the current folder.
  * The question form takes its preset answer from LABELOPCAO and writes the new one to the same
  * label, so the tests set that label before show() and read it after the click.
+ * A closed form can be shown again, so several tests show the same object more than once and
+ * expect it to behave as it did the first time.
  */
 #include "TempDir.h"
 #include "Tarvondo.FormProcessamento.h"
@@ -91,6 +93,14 @@
     // Reads the form after close(), so closing must hide it and stop the movie without deleting
     // it.
     EXPECT_EQ(f->Animacao->state(), QMovie::NotRunning);
+    EXPECT_FALSE(f->isVisible());
+    // A second wait on the same form: the stopped movie has to start again.
+    f->show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Animacao->state(), QMovie::Running) << "shown again, it moves again";
+    EXPECT_EQ(f->size(), principal.size());
+    f->close();
+    EXPECT_EQ(f->Animacao->state(), QMovie::NotRunning) << "closed again, it stops again";
 }
 
 TEST(MensagemAntiga, EnterEscapeAndClicksCloseTheNotice)
@@ -105,12 +115,16 @@
     };
     for (size_t i = 0; i < fechar.size(); ++i) TestLinha::Rodar(i, [&] {
         TF_MSG f;
-        f.Label2->setText(QStringLiteral("Pedido enviado."));
-        f.show();
-        // Without this check, a form that never appeared would pass the last one.
-        ASSERT_TRUE(f.isVisible());
-        fechar[i](f);
-        EXPECT_FALSE(f.isVisible());
+        // The second text goes to the same form, closed once already.
+        for (const QString &texto : {QStringLiteral("Pedido enviado."), QStringLiteral("Pedido recebido.")}) {
+            SCOPED_TRACE(texto.toStdString());
+            f.Label2->setText(texto);
+            f.show();
+            // Without this check, a form that never appeared would pass the last one.
+            ASSERT_TRUE(f.isVisible());
+            fechar[i](f);
+            EXPECT_FALSE(f.isVisible());
+        }
     });
 }
 
@@ -139,6 +153,7 @@
         else
             EXPECT_EQ(nome, padrao) << "an answer that is neither leaves the form's own focus";
         f.close();
+        EXPECT_EQ(f.LABELOPCAO->text(), QString::fromLatin1(c.Opcao)) << "closing unanswered keeps the label";
     });
     // One form serves three rounds: it starts at "S", the first button turns it to "N", the second
     // back to "S", and the click on the text must leave that "S" alone.
@@ -151,10 +166,44 @@
     f.show();
     TestUi::Acionar(f, QStringLiteral("BOTAOSIM"));
     EXPECT_EQ(f.LABELOPCAO->text(), QStringLiteral("S"));
+    // Were the form still open, the next show() would do nothing and the click would hide the fault.
+    EXPECT_FALSE(f.isVisible());
     f.show();
+    ASSERT_TRUE(f.isVisible());
     QTest::mouseClick(f.Label1, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.LABELOPCAO->text(), QStringLiteral("S")) << "a click on the text closes without answering";
+}
+
+TEST(MensagemAntiga, QuestionShownAgainFollowsTheAnswerOfEachRound)
+{
+    const struct {
+        const char *Opcao;
+        const char *Foco;  // object name; empty: the focus is not checked
+        const char *Botao;
+        const char *Resposta;
+    } rodadas[] = {
+        {"N", "BOTAONAO", "BOTAONAO", "N"},
+        {"S", "BOTAOSIM", "BOTAOSIM", "S"},
+        {"N", "BOTAONAO", "BOTAOSIM", "S"},
+        {"S", "BOTAOSIM", "BOTAONAO", "N"},
+        {"X", "", "BOTAONAO", "N"},
+    };
+    // One form for all the rounds: the button used last must not decide the next focus.
+    TF_MSGSN f;
+    for (const auto &r : rodadas) TestLinha::Rodar(std::string(r.Opcao) + " -> " + r.Botao, [&] {
+        f.LABELOPCAO->setText(QString::fromLatin1(r.Opcao));
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(TestUi::WaitFor([&] { return f.isActiveWindow(); }));
+        if (*r.Foco) {
+            QWidget *foco = f.focusWidget();
+            EXPECT_EQ(foco ? foco->objectName() : QString(), QString::fromLatin1(r.Foco));
+        }
+        TestUi::Acionar(f, QString::fromLatin1(r.Botao));
+        EXPECT_EQ(f.LABELOPCAO->text(), QString::fromLatin1(r.Resposta));
+        EXPECT_FALSE(f.isVisible());
+    });
 }
 
 TEST(MensagemAntiga, NoticeFormsCloseWithEscape)
@@ -164,9 +213,14 @@
     EXPECT_EQ(a.windowTitle(), QStringLiteral("Aviso sistema tarvondo"));
     EXPECT_EQ(b.windowTitle(), QStringLiteral("Comunicado importante"));
     for (QDialog *f : {static_cast<QDialog *>(&a), static_cast<QDialog *>(&b)}) {
-        f->show();
-        QTest::keyClick(f, Qt::Key_Escape);
-        EXPECT_FALSE(f->isVisible());
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            f->show();
+            // A form that never appeared would pass the check after the key.
+            ASSERT_TRUE(f->isVisible());
+            QTest::keyClick(f, Qt::Key_Escape);
+            EXPECT_FALSE(f->isVisible());
+        }
     }
 }
 
